The bytes that several cleaned items free only together are attributed to whatever volume the group's first item reports. If that item stands for things in several folders, this can be the wrong volume, and if its volume is unknown, the group has none. A group should be attributed to the volume of an item that lies in a single folder where there is one, and otherwise to any known volume, so that the expected freed space is right.

For each shared group, `setsOf` calls `deviceOf` on `group.members.front().item` and uses the answer as the device of the whole group. Nothing makes the first member a better witness than the others. The shared files are hard links, and all names of one file lie on one device, so every member holds something on the device I need. What differs is how well `deviceOf` reports it. For an item without targets it gives the device of the place where the item was found. For an item with targets it gives only the device of the first target's folder, although each target has a folder of its own and these can be on different volumes.

Take a group of 5000 bytes whose first member has targets on devices 41 and 42, in that order, and whose second member has no targets and was found on 42. The shared file has a name in the second member, so it is on 42, yet the present line yields 41. If the first member has no known device and the second was found on 42, the present line yields nothing, although the second member has the answer. With the new helper, both groups yield 42.

The helper walks the members and returns the device of the first one that has a known device and no targets. Meanwhile it remembers the first known device of a member with targets, and returns that only if the walk finds nothing better. I considered intersecting the devices of all targets of all members, which could also settle groups in which each member has targets. That needs a rule for targets whose own device is unknown, and it could leave a group without a device where it has one today. The simple preference never does that: whenever the first member has a known device, the helper returns some device too. I also considered the nodes from `sharedFiles`, which carry devices, but an item can share different files with different partners, so I would first have to work out which of those nodes belong to this group.

For the usual group, whose first member has no targets and a known device, the loop returns at once with the same value as today. If all members with a known device have targets, the first of these decides, which matches the present result when that is the front member. The comment above `setsOf` says that a group must have at least one member; that stops being true, because an empty group now simply has no device, so the comment has to change. The meter needs no change, since `SelectedSet` still carries one device.

A test should pin down that the order of the members does not matter when one has targets on 41 and 42 and the other was found on 42: both orders give 42. It should also cover an unknown first member followed by a known one, a group in which all members have targets, and a group with no known device, which should still produce no set.

@@ -65,14 +65,34 @@
     }
 }
 
-// Assumes each group has at least one member, since the device is taken from the first.
+// The device of the files that a group shares; none if it is not known for any member. All names of a file lie on one
+// device, so a member found in a single folder tells it. One with targets may lie on several devices, and `deviceOf`
+// gives that of its first target alone: it decides only where no other member can.
+std::optional<std::uint64_t> deviceOfGroup(const SharedGroup& group) {
+    std::optional<std::uint64_t> ofTargets;
+    for (const auto& member : group.members) {
+        const auto device = deviceOf(*member.item);
+        if (!device) {
+            continue;
+        }
+        if (!member.item->hasTargets()) {
+            return device;
+        }
+        if (!ofTargets) {
+            ofTargets = device;
+        }
+    }
+    return ofTargets;
+}
+
+// A group makes a set only if its device is known and all of its members are to be cleaned.
 std::vector<SelectedSet> setsOf(const CleanedItems& items) {
     std::vector<SelectedSet> sets;
     if (items.shared == nullptr) {
         return sets;
     }
     for (const auto& group : items.shared->groups) {
-        const auto device = deviceOf(*group.members.front().item);
+        const auto device = deviceOfGroup(group);
         // One member that does not go keeps the whole group out: of three items sharing space with
         // one unticked, no set is made.
         const bool goes = std::all_of(group.members.begin(), group.members.end(), [&](const auto& member) {
